put_record_row and RecordValuesWriter::put promise that a row they decline leaves the writer as it was. That holds when they return false, but not when a write throws partway through the row, for example because the key's text is longer than the encoding allows or the buffer cannot grow. The beginning of the row then stays in the writer, behind the complete rows. Make both functions restore the writer to its size before the row on an exception too, and let the exception propagate unchanged. Rows that succeed or are declined must behave exactly as they do today.

Both functions append to a BoundaryWriter that may already hold finished rows. Each one remembers the size before its row in a local `start` and calls `w.truncate(start)` by hand before returning false. In put_record_row there is one such place, after put_columns fails. In RecordValuesWriter::put there are two, one for a text that cannot be written and one for a put_payload that gives false.

The cause of the problem is that false is not the only way out. The writer's put_length calls check_encoded_length, which throws when a length is above kMaxEncodedLength, and put_length_at does the same for the column count. Growing the buffer can probably throw as well, when storage runs out. An exception skips every manual truncate, so whatever part of the row was written by then still counts in `w.size()`.

The key is the clearest example, because neither function checks its length before handing it to put_value. Take a writer of size 40 and a text key of 2147483648 bytes, one more than kMaxEncodedLength. put_value probably writes the 4-byte tag first and then throws on the length, so today the writer is left at 44 bytes with a stray tag at its end. With the rollback, put_record_row still throws the same exception, but the writer is back at 40 bytes.

The ordinary refusal must keep its result. Take the same writer at 40, an Int key, and a record with "a" as Int 1 followed by "b" as a List. The key takes the writer to 52, the count placeholder to 56, the name "a" to 61, its value to 73 and the name "b" to 78, and then put_payload declines the List. Today the truncate brings the size back to 40 and the function returns false. Under the new lines the size and the return value are the same, only the destructor of a local object does the truncating.

I want the restoring tied to scope, so I add a small class, RowRollback, in the anonymous namespace. It records the size when it is constructed and truncates when it is destroyed, unless commit() has been called. A destructor runs on an early return and during stack unwinding alike, so one mechanism covers both exits. It also removes the need to remember a truncate at each failing branch, which is how the exception case slips through now.

The alternative is to check every length up front and return false for the ones that are too large. That would handle the long key, but not a failure to grow the buffer, and it would turn an exception into a refusal, which is a different result for the caller. A try/catch with a rethrow in each function would work too, but it would repeat the truncate once more beside the existing ones. I prefer to leave the exceptions alone and change only what they leave behind.

The position of the object matters. In put_record_row it has to exist before put_value writes the key, because the key belongs to the row and must go as well. In RecordValuesWriter::put it can come after locate, which writes nothing. commit() belongs at the very end, after the column count has been patched in one function and after the last slot in the other, since put_length_at can itself throw.

A destructor that throws during unwinding would end the process, so I check what truncate does. It calls set_len only when the target is below the current length, and set_len refuses only a length above the capacity. The writer's room() also grows before it counts the new bytes, so a failed growth does not count bytes that were never written. This relies on a failed growth keeping the old storage and its capacity, which is probably so but worth confirming in the buffer's own code. The capacity may stay larger after a rollback, as it already does after a refusal today.

The callers in sql_select.h and table_ops.h test the returned bool, and its meaning does not change, so nothing there has to follow. The error path of a whole call probably throws the buffer away, which would explain why the leftover bytes do no visible harm at present. Still, code that catches the exception and keeps the finished rows would hand over a corrupt sequence. The comment at the top of the file and the one on put_columns also need to mention exceptions, so that they describe the guarantee correctly.

Tests should pin three things for both functions, starting from a writer that already holds some bytes. A successful row gives the same bytes as before, a declined record returns false with size and contents restored, and a throwing write propagates with size and contents restored. The last case can use the oversized text key, though it needs about 2 GiB of memory, so it probably belongs in a suite that allows for that.

@@ -1,10 +1,10 @@
 /*
  * Copies a stored record's columns into the boundary encoding by walking its bytes, with no column
  * map in between. walk_columns drives both routes and hands each payload to a visitor.
- * put_record_row writes kept columns during the walk, so a late fault makes it truncate the writer
- * back to the row's start. RecordValuesWriter first locates the payloads in one full walk, then
- * writes them in the order of its own column list. Either way a refusal leaves the writer as it
- * was, so the caller can still decode the record.
+ * put_record_row writes kept columns during the walk, so a late fault can come after part of the
+ * row is written. RecordValuesWriter first locates the payloads in one full walk, then writes them
+ * in the order of its own column list. Either way a refusal or an exception leaves the writer at
+ * the size it had before the row, so after a refusal the caller can still decode the record.
  */
 #include "ffi/convert/record_encoding.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 using F = FfiPropValue;
+
+// Truncates the writer back to the size it had at construction, unless commit() has marked the
+// row complete. Being a destructor, this also covers a write that throws: a length beyond the
+// encoding's limit, or a buffer that cannot grow.
+class RowRollback {
+ public:
+  explicit RowRollback(BoundaryWriter& w) : w_(w), start_(w.size()) {}
+  RowRollback(const RowRollback&) = delete;
+  RowRollback& operator=(const RowRollback&) = delete;
+  // Safe while an exception unwinds: truncate only ever lowers the size.
+  ~RowRollback() {
+    if (!complete_) w_.truncate(start_);
+  }
+
+  void commit() { complete_ = true; }
+
+ private:
+  BoundaryWriter& w_;
+  const size_t start_;
+  bool complete_ = false;
+};
 
 // Copies one scalar or text payload of kind `k` from the walk to `w` in the boundary encoding;
 // false for other kinds and for faults, as RecordWalk::scalar decides.
@@ -97,8 +118,8 @@
 }
 
 // The number of kept columns is known only after the walk, so a placeholder is written first and
-// patched with kept. On failure the placeholder and the columns written so far stay in w;
-// put_record_row removes them.
+// patched with kept. When this gives false or throws, the placeholder and the columns written so
+// far stay in w; the RowRollback of put_record_row removes them.
 bool put_columns(BoundaryWriter& w, std::string_view record, bool keep_all,
                  std::span<const std::string> keep) {
   const size_t count_at = w.put_length_placeholder();
@@ -124,13 +145,13 @@
 
 bool put_record_row(BoundaryWriter& w, const PropValue& pk, std::string_view record,
                     bool keep_all, std::span<const std::string> keep) {
-  // Taken before the key is written, so that truncate removes the key along with the partial
+  // Made before the key is written, so that a rollback removes the key along with the partial
   // columns.
-  const size_t start = w.size();
+  RowRollback row(w);
   put_value(w, pk);
-  if (put_columns(w, record, keep_all, keep)) return true;
-  w.truncate(start);
-  return false;
+  if (!put_columns(w, record, keep_all, keep)) return false;
+  row.commit();
+  return true;
 }
 
 RecordValuesWriter::RecordValuesWriter(std::span<const std::string> columns,
@@ -163,9 +184,9 @@
 
 bool RecordValuesWriter::put(BoundaryWriter& w, const PropValue& pk, std::string_view record) {
   if (!locate(record)) return false;
-  // locate has written nothing, so its refusal needs no truncate; from here on a failure must drop
-  // the length and the values already written.
-  const size_t start = w.size();
+  // locate has written nothing, so its refusal needs no rollback; from here on a failure or an
+  // exception must drop the length and the values already written.
+  RowRollback row(w);
   w.put_length(slots_.size());
   for (const Slot& slot : slots_) {
     if (slot.is_key) {
@@ -176,20 +197,15 @@
       // locate() checked the text: only its bytes are taken here.
       RecordWalk payload(slot.payload);
       std::string_view text;
-      if (!payload.text_bytes(text) || text.size() > kMaxEncodedLength) {
-        w.truncate(start);
-        return false;
-      }
+      if (!payload.text_bytes(text) || text.size() > kMaxEncodedLength) return false;
       w.put_int(kPropValueTag<F::Str>);
       w.put_string(text);
     } else {
       RecordWalk payload(slot.payload);
-      if (!put_payload(payload, slot.kind, w)) {
-        w.truncate(start);
-        return false;
-      }
-    }
-  }
+      if (!put_payload(payload, slot.kind, w)) return false;
+    }
+  }
+  row.commit();
   return true;
 }
 
